Setup pages do not reliably hear what their controls queue. When a value change and a value-entry request wait in the same queue, the page never learns of the change. A change still queued when the shared zone handling shows a zone is handled only afterwards, when the control may already hold another value. Several queued changes also make the page handle one value repeatedly. Pages should handle waiting changes once per delivery, before the request goes up and before that zone is shown. The window should find only the newest value-entry request, matched to its control.

The weakness sits in how changeListenerCallback reads a control's queue. It copies control.events and walks the words, and the first word of kind valueEntryRequest ends everything: the word goes into the page's events, entryIndex is set, the control's queue is cleared, a change message is sent and the function returns. The loop that calls valueChanged comes after that return. Any valueChanged word in the same queue is therefore thrown away, whether it was queued before or after the request.

This is not a contrived mixture. JUCE joins the change messages of one broadcaster while a message is still pending, so one callback can stand for several user actions. A user who moves a value and at once asks to type an exact one can easily leave both kinds in the queue. The comment describes this as the entry taking precedence, but precedence only needs an order, not the loss of the other word.

Take a control at index 2 whose value has just become 40, with a valueChanged word followed by a valueEntryRequest word. Under the present lines the page's events receives the request, entryIndex becomes 2, and valueChanged is not called, so anything the page derives from that value stays as it was. Under the new lines the page gets valueChanged (control, 2) first, while the control holds 40. Only then is the request stored and the change message sent.

I hand over the change before the request because the window reacts to sendChangeMessage later, on a separate message. By the time it asks for valueEntryControl, the page has already settled on the value the user left. The opposite order would also deliver both, but it would put the request into the page's public state while a handler is still running, and I see no benefit in that.

The second problem is repetition. The last loop calls valueChanged once per queued word, yet it passes only the control and the index, never the word. If a drag takes the value through 40, 41 and 42 before the message is delivered, the handler runs three times and sees 42 each time. A handler that sends a request to the instrument would send it three times. One call per delivery carries the same information, so takeEvents reduces the changes to a single flag.

That reduction is the part a page could notice. A handler that counts its calls would see fewer of them. Since the arguments cannot tell one call from the next, probably no page relies on the count, but the valueChanged overrides still have to be checked for it.

The third problem concerns zones. zoneSelected calls showZone straight away, and showZone is where a page loads its controls from the setup edit buffer. If a control still has a queued change at that moment, its message arrives after the load. The handler then reads the new zone's value and probably works on the new zone too, although the user changed the old one. setupReplied has the same gap when the reply is for currentZone: a reply can be older than the user's last change, and showing it first hides that change from the handler.

So both functions first have the page handle whatever its controls still hold, and then show the zone. Suppose a control was set to 70 in zone 3 and the user picks zone 4, where the parameter is 12. Today the handler may run after showZone (4) and find 12. With the new order it runs before showZone and finds 70, while the page still shows zone 3.

For that early delivery I call changeListenerCallback itself for each control with a non-empty queue. This keeps one path for events, so the index lookup, the single call and the passing on of a request work the same way in both situations. The control's own message still arrives later, but it finds an empty queue, takes no words and does nothing. Removing that pending message from the broadcaster would only be extra work, and it could swallow a change the handler itself causes.

The present code clears the control's queue before its handlers run, so that events a handler causes on the same control survive. I keep that property: takeEvents empties the queue before it returns, and valueChanged runs only after that. Words of any other kind are discarded as they are today. The loop over the controls uses an index, because a handler might register another control and make the array reallocate, which would invalidate a range loop's iterators.

The fourth point is the pair of events and entryIndex. Today each request is appended to the page's events, while entryIndex is simply overwritten. If the controls at index 1 and index 4 both ask before the window takes the first request, events holds two words and valueEntryControl returns the control at 4. SetupEdit hands page->events and page->valueEntryControl() on together, so the word from control 1 can end up beside control 4. In the new code the newest request replaces an older waiting one, so the word and the index always name the same control.

I remove only words of kind valueEntryRequest from the page's events, not the whole array. The array is public, and a page might put its own words there, so clearing it completely would reach further than the problem does. The same rule holds within one control: if its queue has two requests, the last one is passed on, where today it is the first. Both come from the same control, and the newer word is the one that belongs to its current state.

I considered giving the page new member functions for this, but the work needs nothing a class declaration would have to offer. events and entryIndex are public, and the list of controls can be passed as an argument, so helpers in the unnamed namespace are enough and the class keeps its interface. A page that replaces zoneSelected or setupReplied without calling the shared version does not get the early delivery. That is acceptable, since such a page decides for itself when it shows a zone.

A test should use a small page that records its calls. It should queue a change and a request together and expect one valueChanged call followed by one word in events with the matching valueEntryControl. Three queued changes should give one call, and requests from two controls should leave only the second. For zones, it should queue a change, call zoneSelected, and expect valueChanged before showZone and no further call when the late message arrives. setupReplied needs the same check for the current zone, and a reply with any other code should leave the queue alone until its message comes.

@@ -1,11 +1,14 @@
 /*
  * Gives setup pages their shared handling of controls, zones and requests, and reads or writes the
  * setup's zone count. Controls registered through listenTo send their changes to
- * changeListenerCallback, which passes a value entry up to the window or hands value changes to
- * the page. The index in reported links these steps: valueChanged receives it, and entryIndex
- * keeps it for valueEntryControl.
+ * changeListenerCallback, which hands value changes to the page and then passes a value entry up
+ * to the window. What is still queued when a zone is selected or arrives is handled before the
+ * zone is shown. The index in reported links these steps: valueChanged receives it, and
+ * entryIndex keeps it for valueEntryControl.
  */
 #include "SetupPage.h"
+
+#include <optional>
 
 #include "../midi/EngineServices.h"
 #include "../midi/RequestTemplates.h"
@@ -21,6 +24,53 @@
     const RecordField& countFieldOf (const ObjMultiClass& setup)
     {
         return SetupLayout::commonZoneCount (setup.common.layoutFlag);
+    }
+
+    // What a control's queue asks of the page. One message can stand for several words, because
+    // JUCE joins a control's change messages while one is still waiting to be delivered.
+    struct ReportedEvents
+    {
+        bool changed = false;
+        std::optional<ControlEvent::Word> valueEntry;
+    };
+
+    // Leaves the queue empty before any handler runs, so events a handler causes on this control
+    // are not wiped afterwards.
+    ReportedEvents takeEvents (MarvolenCont& control)
+    {
+        ReportedEvents taken;
+        for (const auto word : control.events)
+        {
+            const int kind = ControlEvent::kind (word);
+            // Handlers get the control and not the word, so several changes say no more than one.
+            if (kind == MarvolenContEventKind::valueChanged)
+                taken.changed = true;
+            // Of several requests the newest stands.
+            else if (kind == MarvolenContEventKind::valueEntryRequest)
+                taken.valueEntry = word;
+        }
+        control.events.clearQuick();
+        return taken;
+    }
+
+    // There is one entryIndex for all requests, so a request the window has not taken yet gives
+    // way to the new one: word and index then always name the same control.
+    void holdValueEntry (SetupPage& page, int index, ControlEvent::Word word)
+    {
+        page.events.removeIf ([] (ControlEvent::Word held)
+                              { return ControlEvent::kind (held) == MarvolenContEventKind::valueEntryRequest; });
+        page.events.add (word);
+        page.entryIndex = index;
+    }
+
+    // Has the page handle at once what its controls have queued. The messages still on their way
+    // then find empty queues and do nothing.
+    void deliverWaitingEvents (const juce::Array<MarvolenCont*>& controls, juce::ChangeListener& page)
+    {
+        // By index, since a handler may add a control and so move the array's elements.
+        for (int i = 0; i < controls.size(); ++i)
+            if (auto* control = controls[i]; !control->events.isEmpty())
+                page.changeListenerCallback (control);
     }
 } // namespace
 
@@ -65,7 +115,8 @@
 }
 
 // Before the first request entryIndex is -1, and JUCE's array returns null for an index out of
-// range.
+// range. After that it names the sender of the newest request, the only one that events holds
+// until the window takes it.
 MarvolenCont* SetupPage::valueEntryControl() const { return reported[entryIndex]; }
 
 const ObjMultiClass& SetupPage::setup() const { return *device->setupBuffer().setup(); }
@@ -79,6 +130,9 @@
 
 bool SetupPage::zoneSelected (int zone)
 {
+    // Changes still queued were made to the zone shown so far, and showZone may load other values
+    // into their controls.
+    deliverWaitingEvents (reported, *this);
     showZone (zone);
     // True lets the window send the zone request; its reply comes back through setupReplied and
     // shows the zone a second time.
@@ -89,8 +143,12 @@
 {
     // Header and common codes, 16 and 17, lie above the zone indexes 0 to 15 and so change nothing
     // here.
-    if (code == currentZone)
-        showZone (currentZone);
+    if (code != currentZone)
+        return;
+    // The reply can be older than the user's last change, so the page handles that change while
+    // the control still holds its value.
+    deliverWaitingEvents (reported, *this);
+    showZone (currentZone);
 }
 
 void SetupPage::sendBuildRequest (int zone) { sendZoneRequest (zone); }
@@ -104,26 +162,16 @@
         return otherChange (source);
 
     auto& control = *reported.getUnchecked (index);
-    const auto queued = control.events;
-    for (const auto word : queued)
-    {
-        // A value entry takes precedence: the control's whole queue is cleared and valueChanged is
-        // not called for other words in it.
-        if (ControlEvent::kind (word) == MarvolenContEventKind::valueEntryRequest)
-        {
-            events.add (word);
-            entryIndex = index;
-            control.events.clearQuick();
-            sendChangeMessage();
-            return;
-        }
-    }
-    // Emptied before the handlers run, so events a handler causes on this control are not wiped
-    // afterwards.
-    control.events.clearQuick();
-    for (const auto word : queued)
-        if (ControlEvent::kind (word) == MarvolenContEventKind::valueChanged)
-            valueChanged (control, index);
+    const auto taken = takeEvents (control);
+    // The change comes first, so the page has settled on the value before the window hears that
+    // the user wants to enter another one.
+    if (taken.changed)
+        valueChanged (control, index);
+    if (taken.valueEntry.has_value())
+    {
+        holdValueEntry (*this, index, *taken.valueEntry);
+        sendChangeMessage();
+    }
 }
 
 MarvolenCont& SetupPage::addControl (juce::OwnedArray<MarvolenCont>& list, const ParamRow& row, int part)
